The damaged-table tests leave two kinds of file end unchecked: a table that stops without its last line end or inside its last entry, and a file that sits right at the 64 KiB read limit. Pin both down, so that a reader change cannot silently lose an entry or misreport a cut.

The case "a line cut short" shortens an entry with left(28), but then puts "\r\n" after it, so the damaged line is still a terminated one. An interrupted write more likely leaves a file that simply stops. A reader that only takes a line once it has seen its line end would drop a valid final entry, and this case would not notice.

Two rows in the same table of cases cover that. Ten entries of 31 letters plus CR LF make 330 bytes. With chopped(2), 328 bytes remain and the tenth entry is complete, so all ten entries must be kept. With chopped(3), 327 bytes remain and the last line has 30 letters. It is no entry, so the expectation is one placeholder, the first nine entries and the message that one line held no entry. Both files lack the exact CR LF form, so they count as damaged and suit the checks these cases already share.

The read limit needs its own test, because the message has to differ between two nearly equal files. The existing check for "only its first 64 KiB were read" probably uses a file far beyond the limit, so it would not catch an off-by-one error. kTableReadLimit is 65536, and the header says that a file counts as cut only when its bytes go past that. With two entries taking 66 bytes, 65470 newlines reach the limit exactly and 65471 pass it by one byte. The first file must not be called cut, and the second must be.

I put the entries at the start and fill up with blank lines. Whether an entry that touches the limit of a cut file should survive is a separate question, and I do not want to settle it here by accident. Both sizes must still yield the two entries behind eight placeholders, a complete copy and one message. Each round removes the table files and calls forgetReportedTrouble, so neither an older copy nor an already reported problem can affect the second size.

@@ -167,6 +167,9 @@
          "3 lines held no entry."},
         {"a line cut short", linesOf(tens.mid(0, 9), "\r\n") + lineOf("CUT", 123456).left(28) + "\r\n",
          placeholders(1) + tens.mid(0, 9), "It keeps all 9 entries found in it. One line held no entry."},
+        {"no line end after the last entry", tenLines.chopped(2), tens, "It keeps all 10 entries found in it."},
+        {"a last entry cut short by the file's end", tenLines.chopped(3), placeholders(1) + tens.mid(0, 9),
+         "It keeps all 9 entries found in it. One line held no entry."},
         {"letters outside the code", QByteArray("KBXKBXKBXKBXKBXKBXKBXKBXXTEHxVR\r\n") + lineOf("ONE", 1) + "\r\n",
          placeholders(9) << NamedScore{"ONE", 1}, "It keeps the one entry found in it. One line held no entry."},
         {"three entries", linesOf(tens.mid(0, 3), "\n"), placeholders(7) + tens.mid(0, 3),
@@ -276,6 +279,27 @@
     EXPECT_EQ(copy.read(start.size()), start);
     ASSERT_EQ(fakes().messages.size(), 1);
     EXPECT_TRUE(fakes().messages[0].contains(QStringLiteral("only its first 64 KiB were read")));
+}
+
+TEST_F(DamagedTable, OnlyAFilePastTheLimitIsCut)
+{
+    // Two entries, then blank lines up to the read limit or one byte past it.
+    const QByteArray start = linesOf({{"BIG", 700}, {"FAT", 800}}, "\r\n");
+    for (int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        removeTableFiles();
+        fakes().messages.clear();
+        Form13->forgetReportedTrouble();
+        const QByteArray file = start + QByteArray(kTableReadLimit + beyond - start.size(), '\n');
+        writeBytes(kScoreTableFile, file);
+
+        Form13->hiloadin();
+
+        EXPECT_EQ(tableOnDisk(), (placeholders(8) + QList<NamedScore>{{"BIG", 700}, {"FAT", 800}}));
+        EXPECT_TRUE(readBytes(kCopy) == file);
+        ASSERT_EQ(fakes().messages.size(), 1);
+        EXPECT_EQ(fakes().messages[0].contains(QStringLiteral("only its first 64 KiB were read")), beyond == 1);
+    }
 }
 
 TEST_F(DamagedTable, SomethingThatIsNoFileIsLeftAsItIsWithoutWaiting)
